When the emulator stops early, its last output opens in a box that keeps each line whole and at most 100 columns wide. Loader errors with long paths easily run past that, so the part that names the cause sits off the right edge and has to be scrolled to. Let the user have such lines wrapped within the message, and switch back. When wrapped, the message should grow to show the output as far as half the screen's height allows, and keep its place in the text. It should open unwrapped, and offer this only when a line is too wide.

The output box is created with `QPlainTextEdit::NoWrap`, and its minimum width is clamped between `OutputLeastColumns` (60) and `OutputMostColumns` (100) columns, then capped at three quarters of the screen's width. A line that needs more than that is cut at the right edge, and the only help is a horizontal scroll bar, for which the height calculation already reserves space when `across > width`.

That matters because of what the box is for. The message explains a refused image, option or library, and such an error usually puts a path first and the reason last. The box therefore shows the path and hides the reason. With several long lines the user has to scroll right for the end of one and left again for the start of the next.

Raising `OutputMostColumns` only moves the limit, since a path can be any length and the screen cap still applies. Wrapping from the start would lose something the present code chooses on purpose: whole lines keep columns and tables aligned. So both views are useful, and the user should choose. The dialog keeps opening unwrapped, and a check box below the output switches the view.

The check box makes sense only if something is cut. The test for that already exists inside `OutputBox` as `across > width`, but the constructor needs the same answer. I move the width calculation into `OutputAcross`, so both places use one formula, and compare its result with the box's minimum width. Where every line fits, no check box is created and the dialog keeps its present rows.

The frame, document margin and extra pixel are currently added up in a local called `margins`. The wrapped height needs the same sum, so it becomes `OutputMargins`, and the comment explaining the pixel moves with it. The limit of half the screen's height becomes `OutputMostHeight` for the same reason. It takes the screen from the box's window, which is the dialog that `OutputBox` receives as its parent, so the opening size does not change.

Wrapping turns one line into several rows, so a minimum height that was right for whole lines may no longer be enough. `WrappedHeight` adds up the heights of all block rectangles from the document layout. Qt lays out a plain text block when its rectangle is requested, so the sum covers blocks that have not been painted yet. I cannot reuse `lineHeight * count`, because that assumes one row per block.

The new minimum height is the wrapped height, limited to half the screen, but never below the height the box opened with. Switching back restores that first value, which the lambda captures when it is connected. I use nested `std::max` and `std::min` instead of `std::clamp`, because the dialog may have moved to a smaller screen, where the opening height could exceed the limit and `std::clamp` would get reversed bounds.

Raising the box's minimum is not enough on its own. The constructor gives the dialog an explicit minimum size, and Qt's default layout constraint does not override an explicit one. The handler therefore sets the dialog's minimum height again from `heightForWidth(minimumWidth())`, the same calculation the constructor uses at its end. If the dialog is shorter than that, Qt enlarges it. Switching back lowers the minimum but does not shrink the window, which I accept, because a window that jumps on each click is worse than some empty space.

The scroll position needs care too. `setLineWrapMode` lays the document out again and makes the caret visible, but the caret may be far from what the user is reading. If the vertical scroll bar is at its maximum before the switch, the end is in view, and I go back to the maximum afterwards. This also covers a box without a scroll bar, where value and maximum are both 0. It follows the rule stated above `showEvent`, that the last lines matter most.

If the end is not in view, I remember the block at the top through `cursorForPosition` and scroll to its `firstLineNumber()` afterwards. The scroll bar of `QPlainTextEdit` counts rows, so the same block has a different value in each mode, and restoring the old value would land somewhere else. The horizontal bar goes back to 0, so unwrapped lines are seen from their start again.

Take eight lines, one with 250 characters and the others short, in a font 8 pixels wide and 16 high, with a frame of 1 and a document margin of 4. The long line needs more than 2000 pixels, so on a 1920 by 1080 screen the box asks for a width of 800 and shows fewer than 100 characters of that line at that width. With a horizontal bar of 16 pixels, its minimum height is 8 × 16 + 11 + 16 = 155. That is all the user gets today. With the new code the dialog opens the same way, plus the check box. Ticking it breaks the long line into three rows, ten rows in total. Their rectangles add up to 164, including the bottom margin Qt adds to the last block, and with the 11 pixels of margins the minimum becomes 175.

At the other extreme are twenty lines of 250 characters. Wrapped, they take about sixty rows and would need more than 960 pixels. On the same screen the limit is 540, so the box asks for that and scrolls the rest, and it stays at the end if it was there. With eight short lines `OutputAcross` stays within the clamped width, and there is no check box.

Copying is unaffected. Wrapping is only layout and adds no newline to the document, so a selection copied from wrapped text still has each line whole. `text_` is filled from the same strings as before, so the whole-message copy does not depend on the check box either. The check box is created after the output and before the buttons, so it comes between them in the tab order, and Close remains the default button.

A test should open the box with a line of 300 characters and check that the output starts in `NoWrap`, that ticking the check box gives `WidgetWidth` and a minimum height no smaller than before, and that unticking restores both. It should check that `toPlainText()` and `Text()` are the same in both modes, and that the vertical bar stays at its maximum after a switch made at the end. A second case with only short lines should find no check box.

@@ -8,6 +8,7 @@
 #include "ui/widgets/ReadOnlyText.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -28,7 +29,8 @@
 namespace {
 
 // The output's box is as wide as its widest line, within these many characters,
-// and shows every line the message holds, as far as the screen allows.
+// and shows every line the message holds, as far as the screen allows. Where a line
+// is wider still, the user may have the lines wrapped.
 constexpr int OutputLeastColumns = 60;
 constexpr int OutputMostColumns = 100;
 constexpr int OutputLeastLines = 4;
@@ -49,7 +51,33 @@
     return label;
 }
 
-// The last lines, in a box of fixed-pitch text that keeps each line whole.
+// What the box needs around its text, across as well as down. It counts a line as
+// shown once it is whole within the margins, one pixel clear of the bottom.
+int OutputMargins(const QPlainTextEdit *box)
+{
+    return 2 * (box->frameWidth() + int(box->document()->documentMargin())) + 1;
+}
+
+// The most height the box asks for: half the screen's.
+int OutputMostHeight(const QPlainTextEdit *box)
+{
+    return box->window()->screen()->availableGeometry().height() / 2;
+}
+
+// The width at which the box shows the widest of these lines whole. It has room for
+// a scroll bar and a column more, so that the one scroll bar never brings the other.
+int OutputAcross(const QPlainTextEdit *box, const QString &lines)
+{
+    const QFontMetrics metrics(box->font());
+    int widest = 0;
+    for (const QString &line : lines.split(u'\n'))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    const int column = metrics.horizontalAdvance(QLatin1Char('x'));
+    return widest + OutputMargins(box) + column + box->verticalScrollBar()->sizeHint().width();
+}
+
+// The last lines, in a box of fixed-pitch text that keeps each line whole until
+// WrapOutput wraps them.
 QPlainTextEdit *OutputBox(const QString &lines, QWidget *parent)
 {
     auto *box = new QPlainTextEdit(parent);
@@ -60,16 +88,8 @@
     UseMemoFont(box, parent->font());
     box->setPlainText(lines);
 
-    const QFontMetrics metrics(box->font());
-    const int column = metrics.horizontalAdvance(QLatin1Char('x'));
-    int widest = 0;
-    for (const QString &line : lines.split(u'\n'))
-        widest = std::max(widest, metrics.horizontalAdvance(line));
-    // The box counts a line as shown once it is whole within the margins, one
-    // pixel clear of the bottom. It has room across for a scroll bar and a column
-    // more, so that the one scroll bar never brings the other.
-    const int margins = 2 * (box->frameWidth() + int(box->document()->documentMargin())) + 1;
-    const int across = widest + margins + column + box->verticalScrollBar()->sizeHint().width();
+    const int column = QFontMetrics(box->font()).horizontalAdvance(QLatin1Char('x'));
+    const int across = OutputAcross(box, lines);
     const QSize room = parent->screen()->availableGeometry().size();
     const int width = std::min(std::clamp(across, column * OutputLeastColumns, column * OutputMostColumns),
                                room.width() * 3 / 4);
@@ -77,8 +97,40 @@
         box->document()->documentLayout()->blockBoundingRect(box->document()->firstBlock()).height()));
     const int count = std::max(OutputLeastLines, box->document()->blockCount());
     const int scrollBar = across > width ? box->horizontalScrollBar()->sizeHint().height() : 0;
-    box->setMinimumSize(width, std::min(lineHeight * count + margins + scrollBar, room.height() / 2));
+    box->setMinimumSize(width, std::min(lineHeight * count + OutputMargins(box) + scrollBar,
+                                        OutputMostHeight(box)));
     return box;
+}
+
+// The height at which the box shows every row of its wrapped lines.
+int WrappedHeight(const QPlainTextEdit *box)
+{
+    const QTextDocument *document = box->document();
+    const QAbstractTextDocumentLayout *layout = document->documentLayout();
+    qreal rows = 0;
+    // Asked for its rectangle, a line is laid out first, as wide as the box is now.
+    for (QTextBlock line = document->firstBlock(); line.isValid(); line = line.next())
+        rows += layout->blockBoundingRect(line).height();
+    return int(std::ceil(rows)) + OutputMargins(box);
+}
+
+// Wraps the output's lines at the box's edge, or keeps each whole again. The box
+// then asks for the height its rows need, as far as the screen allows and never
+// less than leastHeight. It keeps its place: the end where it showed the end, else
+// the line it showed first.
+void WrapOutput(QPlainTextEdit *box, bool wrap, int leastHeight)
+{
+    QScrollBar *down = box->verticalScrollBar();
+    const bool atEnd = down->value() == down->maximum();
+    const int first = box->cursorForPosition(QPoint(0, 0)).blockNumber();
+
+    box->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    box->setMinimumHeight(wrap ? std::max(leastHeight, std::min(WrappedHeight(box), OutputMostHeight(box)))
+                               : leastHeight);
+
+    // The scroll bar counts rows, so a line's place differs once lines wrap.
+    down->setValue(atEnd ? down->maximum() : box->document()->findBlockByNumber(first).firstLineNumber());
+    box->horizontalScrollBar()->setValue(0);
 }
 
 } // namespace
@@ -112,6 +164,17 @@
         caption->setBuddy(output);
         add(caption);
         add(output, 1);
+        // Offered only where a line is wider than the box opens.
+        if (OutputAcross(output, lines) > output->minimumWidth()) {
+            auto *wrap = new QCheckBox(QStringLiteral("&Wrap long lines"), this);
+            wrap->setObjectName(QStringLiteral("WrapLinesBox"));
+            add(wrap);
+            connect(wrap, &QCheckBox::toggled, this, [this, output, least = output->minimumHeight()](bool on) {
+                WrapOutput(output, on, least);
+                // The window's own least height was set by hand: it follows only so.
+                setMinimumHeight(heightForWidth(minimumWidth()));
+            });
+        }
         text_ += QStringLiteral("\n\nIts last output:\n") + lines;
     } else {
         const QString none = stop.logPath.empty()
@@ -137,8 +200,9 @@
     }
     layout->addWidget(buttons, row, 0, 1, 2);
     close->setFocus();
-    // Tall enough for its wrapped lines at the width it opens with; a window
-    // system knows nothing of text that wraps.
+    // Tall enough for its wrapped labels at the width it opens with; a window
+    // system knows nothing of text that wraps. Wrapping the output sets the height
+    // anew.
     const int width = sizeHint().width();
     setMinimumSize(width, heightForWidth(width));
 }
